The tests for the dialog behaviours try unusual values on only some of the paths that accept them. A not-a-number, infinite or negative timer is tried on one of TurnIt's two lists but not on the other, and never beside a real delay on the other list. An empty string requested in the middle of typing, a tween duration below zero, and a skeleton picture with fewer parts than the level are not tested. Please cover these cases, so that a bad setting which leaves a dialog stuck or half shown is noticed. Existing checks must stay.

The first TurnIt test runs three pairs of timers: 0 with 0, kNaN with kInfinity, and -1 with 0. Its comment says that a timer which is not a finite number is no delay. However, each odd value sits on one side only: kNaN and -1 are only ever an offtimer, and kInfinity is only ever an ontimer. The two lists have separate timers and separate routines, so a guard that is right for one list proves nothing about the other.

The failure this could hide is an unpleasant one. WaitForSeconds adds the seconds to the clock to get a deadline. With infinity the deadline is never reached, and a deadline that is not a number cannot be compared sensibly. A sign that should appear would then stay hidden for good, with no error. I therefore want the mirrored pairs in the same loop: kInfinity with kNaN, and 0 with -1. For the pair 0 and -1, the loop then requires the lamp to be hidden and the sign to be shown before any frame has run. Today no pair in that loop puts a negative value in ontimer.

The loop's body already asserts the right thing, so extending the list of pairs is better than writing a second test with the same body. The remark about "the case with -1" has to change with it, because two cases now carry that value. I also say in the upper comment that the rule holds for whichever list the timer belongs to.

Mirroring still leaves a gap, because in every pair both lists act at once. An implementation that took a shortcut whenever either timer was unusable would pass. A separate test therefore sets offtimer to kNaN, kInfinity and -1 in turn while ontimer stays at 0.5. Straight after activation the lamp must be hidden and the sign must not be shown. After 0.4 s the sign is still hidden, and after a further 0.2 s it shows. The two waits put the checks at about 0.4 s and 0.6 s, which leaves several frames of room on either side of the delay.

For LetterTyping, the empty string is tested only as GameStoryString, the text typed when the component is enabled. startPrinting is the other way in, and there an empty string has more to do: it must replace a typing that is already running, clear what has been typed, and still lead to OK. If an empty request were simply ignored, the old story would carry on to its end, and nothing in the present lines would notice.

The new test lets "G" appear, asserts that it is there, and then calls startPrinting with an empty string at about 1.05 s. The story "Go!" would otherwise bring its own OK at about 1.24 s. At 1.95 s I expect an empty text and a hidden OK, which fails if the earlier typing is still alive or if OK comes without the opening second. At 2.1 s I expect OK to show and the text to be empty still. The moment due is about 2.05 s, so both checks keep clear of the frame boundary.

The tween table has a "no time" case with a duration of 0, which expects (20, 0, 2) and a scale of 1 from the first moment. The duration field is documented as putting the end values at once for 0 or less, but the lower half of that promise is unchecked. A comparison with exactly zero would satisfy the present table and then divide by -1 or run backwards. A row with a duration of -1 and the same expected values closes this, and the loop around the table needs no change. The comment above the table speaks only of having no duration, so I widen it to durations below 0.

For the skeleton picture, the level is documented as clamped to the parts there are. The level table probably covers numbers past ten, but it does so with all ten parts in place, so a clamp to a fixed ten would look the same as a clamp to the size of the list. Shrinking SkeletonParts to three and asking for level 4 separates the two. A fixed limit would let 4 through and reach for a fourth entry that is not in the list, whereas the documented rule shows all three parts and animates the one at index 2.

I choose level 4 on purpose rather than 10 or more. The tenth level also brings the newest part's first child to life, and what should happen to that with a short list is a different question that I do not want to settle here. The test also checks that the picture's fourth child stays hidden, since it is no longer in the handler's list.

I leave null or destroyed entries in the TurnIt lists alone, because nothing I know of TurnIt promises how they are treated, and a test must not invent a rule. All the new expectations rest on documented behaviour or on what neighbouring checks already require. No production code has to change, and no existing check is removed or loosened.

@@ -59,17 +59,35 @@
   struct Case {
     float offtimer, ontimer;
   };
-  // A timer that is not a finite number is no delay either.
-  for (const Case c : {Case{0, 0}, Case{kNaN, kInfinity}, Case{-1, 0}}) {
+  // A timer that is not a finite number is no delay either, whichever list it belongs to.
+  for (const Case c : {Case{0, 0}, Case{kNaN, kInfinity}, Case{kInfinity, kNaN}, Case{-1, 0}, Case{0, -1}}) {
     SCOPED_TRACE(std::to_string(c.offtimer) + " / " + std::to_string(c.ontimer));
     Switchboard s;
     s.turn.TurnItOffOnEnable = s.turn.TurnItOnOnEnable = true;
     s.turn.offtimer = c.offtimer;
     s.turn.ontimer = c.ontimer;
     // No frame is run before the checks, so both lists must be worked through inside the
-    // activation itself. The case with -1 shows that a negative timer is no delay as well.
+    // activation itself. The cases with -1 show that a negative timer is no delay as well.
     s.owner.SetActive(true);
     EXPECT_FALSE(s.lamp.activeSelf());
+    EXPECT_TRUE(s.sign.activeSelf());
+  }
+}
+
+TEST(TurnIt, ATimerThatIsNoDelayLeavesTheOtherListWaiting) {
+  for (const float timer : {kNaN, kInfinity, -1.0f}) {
+    SCOPED_TRACE(timer);
+    Switchboard s;
+    s.turn.TurnItOffOnEnable = s.turn.TurnItOnOnEnable = true;
+    s.turn.offtimer = timer;
+    s.turn.ontimer = 0.5f;
+    s.owner.SetActive(true);
+    // The lamp goes at once, but that must not hurry the sign, whose own timer is a real one.
+    EXPECT_FALSE(s.lamp.activeSelf());
+    EXPECT_FALSE(s.sign.activeSelf());
+    s.w.Wait(0.4);
+    EXPECT_FALSE(s.sign.activeSelf());
+    s.w.Wait(0.2);
     EXPECT_TRUE(s.sign.activeSelf());
   }
 }
@@ -213,6 +231,22 @@
   EXPECT_EQ(t.text.text, "");
 }
 
+TEST(LetterTyping, AnEmptyStringAskedForWhileTypingReplacesTheStory) {
+  Typewriter t;
+  t.typer.SetActive(true);
+  t.At(1.04);
+  ASSERT_EQ(t.text.text, "G");
+  t.typing.startPrinting("");
+  // The first second runs again from about 1.05 s, so OK is due at about 2.05 s. Had the story gone
+  // on instead, its letters would be there and its OK would have come at about 1.24 s.
+  t.At(1.95);
+  EXPECT_EQ(t.text.text, "");
+  EXPECT_FALSE(t.ok.activeSelf());
+  t.At(2.1);
+  EXPECT_EQ(t.text.text, "");
+  EXPECT_TRUE(t.ok.activeSelf());
+}
+
 TEST(LetterTyping, EveryStartTypesOnACleanTextAndReplacesATypingStillRunning) {
   Typewriter t;
   t.text.text = "left over";
@@ -258,8 +292,8 @@
 TEST(TweenManager3D, JumpsToItsStartAndTweensToItsEndEachTimeItIsShown) {
   // An axis that is not chosen keeps its resting value, except z, which goes to endZ: the first
   // case leaves x at 7 but moves z from 9 to 2. The halfway values are exact midpoints, such as 15
-  // between 10 and 20, so the tween has to be linear. With no duration the object stands at its
-  // end as soon as it is activated.
+  // between 10 and 20, so the tween has to be linear. With no duration, or one below 0, the object
+  // stands at its end as soon as it is activated.
   struct Case {
     const char* name;
     bool isX, isY, isZ, isScale;
@@ -273,6 +307,7 @@
       {"x and z", true, false, true, false, 1, {10, 3, 5}, {15, 3, 3.5f}, {20, 3, 2}, 1, 1},
       {"scale", false, true, false, true, 1, {7, -50, 2}, {7, -25, 2}, {7, 0, 2}, 2, 1},
       {"no time", true, true, true, true, 0, {20, 0, 2}, {20, 0, 2}, {20, 0, 2}, 1, 1},
+      {"negative time", true, true, true, true, -1, {20, 0, 2}, {20, 0, 2}, {20, 0, 2}, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,6 +401,18 @@
   }
 }
 
+TEST_F(Skeleton, WithFewerPartsThanTheLevelShowsThemAllAndAnimatesTheLast) {
+  // The limit is the number of parts in the list, not a fixed ten: level 4 counts as 3 here.
+  handler.SkeletonParts.resize(3);
+  controller.selectedLevel_Prefs = 4;
+  handler.ShowParts(4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Part(i).activeSelf()) << "part " << i;
+    EXPECT_EQ(Playing(Part(i)), i == 2) << "part " << i;
+  }
+  EXPECT_FALSE(picture.GetChild(3)->activeSelf()) << "no longer in the handler's list";
+}
+
 TEST_F(Skeleton, ReadsTheControllersLevelWhenItStarts) {
   controller.selectedLevel_Prefs = 10;
   picture.SetActive(true);
